RunRepetition can compute a trace statistic from counts that contradict each other. If LevelCount is not WalkCount plus ResCount, a restricted regressor is silently left out, or one that the job no longer has is taken in. If NonStat exceeds WalkCount, the statistic uses innovations that were not drawn for that repetition. Such jobs should be refused with std::invalid_argument, by BuildLevels too for the level count. A repetition refused over its counts should also leave the generator where it was, so that correcting the model and running again gives the expected numbers. Counts refused today should keep their exception and text.

BuildLevels puts the walks into the first WalkCount level series and then copies restricted regressors into the rest. Its copy loop runs from walks + 1 to levels and reads model.ResReg[i - walks], so the number of regressors copied is LevelCount minus WalkCount. ResCount takes no part in that function. The guard at the top only asks that walks does not exceed levels and that the sizes fit, so a LevelCount that disagrees with ResCount goes through.

The relation is known elsewhere: FitsEngine demands that LevelCount equals WalkCount plus ResCount. However, a model is a structure with plain fields, and RunRepetition does not ask FitsEngine again. A caller that changes ResCount after the job has been checked, and forgets LevelCount, gets a finite number for the wrong model and no sign that anything is off. For a simulation of a test distribution that is worse than an exception, because the result looks plausible.

Take T = 100, WalkCount = 3, UnResCount = 0, ResCount = 0 and LevelCount = 4. Today the guard passes, since 3 is not greater than 4, and the loop runs once with i = 4 and reads ResReg[1], which may still hold a series from when ResCount was 1. TraceStatistic then works with four levels. With ResCount = 1 and LevelCount = 3 the opposite happens: the loop body never runs and the restricted regressor is missing from the statistic. Under the new check both models are refused, because 4 is not 3 and 3 is not 4.

The second weakness is the order of work in RunRepetition. It calls DrawInnovations first, and the counts are only examined afterwards, inside BuildLevels. With WalkCount = 2 and UnResCount = 3 the guard does throw std::out_of_range, but by then the draw has taken numbers from work.Generator. A caller that catches the exception, corrects the model and runs again without repositioning the generator gets a different repetition from the one it asked for. The counts therefore have to be checked before the first draw.

A related mismatch concerns NonStat. DrawInnovations fills WalkCount series, while TraceStatistic hands NonStat to WhitenedCross together with work.Innov. With NonStat = 3 and WalkCount = 2, the third innovation series is not one that this repetition has drawn. BuildLevels does not use NonStat, so this check belongs in RunRepetition, next to the draw it concerns.

The obvious alternative is to call FitsEngine at the start of RunRepetition and BuildLevels. I decide against it because it is stricter than the present guard: it requires T to be at least MinSampleLength, whereas BuildLevels accepts any T from 1 to SeriesCapacity. Short samples have perfectly well-defined levels, and someone checking a walk by hand would probably use one. FitsEngine would also replace the std::out_of_range that the size violations raise now. Restoring the generator after a failure would be another way to solve the ordering, but checking first is simpler and also avoids a wasted draw.

So I move the existing guard into a helper, RequireLevelCounts, which keeps the same conditions, exception type and text and then adds the comparison of the level count. The comparison itself goes into a small predicate that FitsEngine uses as well, so the rule is written down once. For the new refusals I use std::invalid_argument, since these counts may each be within range and are wrong only in combination. The size conditions come first, so a model that is refused today still gets its current exception even when it also breaks the new rule.

BuildLevels keeps its own call to the helper because it can be called directly. RunRepetition therefore checks the level counts twice, which costs a handful of integer comparisons beside a full draw and the walks. I also let the copy loop run over ResCount, with walks + j as the target index. Once the counts agree this copies the same series to the same places, and it makes the loop say directly which group it walks through.

For a consistent model nothing changes in the arithmetic or in the order of the draws, so its statistic should stay bit for bit the same. ResCount = 0 with LevelCount equal to WalkCount remains valid and copies nothing. NonStat equal to WalkCount is also valid, because only a larger NonStat is refused.

Tests should pin both directions of the level mismatch, through BuildLevels and through RunRepetition, and the case where NonStat exceeds WalkCount. For each refusal from RunRepetition they should compare work.Generator.SeedState before and after the call, including the UnResCount = 3, WalkCount = 2 case, which must still throw std::out_of_range. One more test should correct a refused model, run it, and compare the result with that of a fresh work object started at the same state.

@@ -9,6 +9,28 @@
 namespace mirvo {
 
 namespace {
+
+// The levels are the walks followed by the restricted regressors, so their
+// number is the sum of the two groups.
+bool LevelsMatchGroups(const SimModel& m) { return m.LevelCount == m.WalkCount + m.ResCount; }
+
+// Throws unless the levels can be formed from the counts of the model. This
+// asks less than FitsEngine: any T that a series can hold will do, because a
+// sample shorter than MinSampleLength still has well-defined levels.
+void RequireLevelCounts(const SimModel& model) {
+  const int T = model.T;
+  const int unRes = model.UnResCount;
+  const int walks = model.WalkCount;
+  const int levels = model.LevelCount;
+  if (T < 1 || T > SeriesCapacity || unRes > walks || walks > levels || levels > SeriesSetCapacity) {
+    throw std::out_of_range("BuildLevels: counts beyond the fixed sizes");
+  }
+  // Counts that are each in range can still contradict each other; the levels
+  // would then lack a restricted regressor or hold one the job does not have.
+  if (!LevelsMatchGroups(model)) {
+    throw std::invalid_argument("BuildLevels: the level count is not the walks plus the restricted regressors");
+  }
+}
 
 // A walk is one long chain of additions, so up to four walks advance side
 // by side to keep the adder busy; each walk's additions stay in time order.
@@ -67,7 +89,7 @@
 bool FitsEngine(const SimModel& m) {
   return m.T >= MinSampleLength && m.T <= MaxSampleLength && m.NonStat >= 1 &&
          m.WalkCount == m.NonStat + m.CondVarCount && m.WalkCount <= MaxWalkCount && m.UnResCount <= m.NonStat &&
-         m.UnResCount <= DriftGroupSize && m.ResCount <= DriftGroupSize && m.LevelCount == m.WalkCount + m.ResCount &&
+         m.UnResCount <= DriftGroupSize && m.ResCount <= DriftGroupSize && LevelsMatchGroups(m) &&
          m.LevelCount <= MaxLevelCount;
 }
 
@@ -114,15 +136,15 @@
   const int T = model.T;
   const int unRes = model.UnResCount;
   const int walks = model.WalkCount;
+  const int restricted = model.ResCount;
   const int levels = model.LevelCount;
-  if (T < 1 || T > SeriesCapacity || unRes > walks || walks > levels || levels > SeriesSetCapacity) {
-    throw std::out_of_range("BuildLevels: counts beyond the fixed sizes");
-  }
+  RequireLevelCounts(model);
   Walks<true>(work, model, 1, unRes, T);
   Walks<false>(work, model, unRes + 1, walks, T);
-  for (int i = walks + 1; i <= levels; ++i) {
-    const float* r = model.ResReg[i - walks].Data();
-    float* l = work.Levels[i].Data();
+  // The restricted regressors take the levels after the last walk.
+  for (int j = 1; j <= restricted; ++j) {
+    const float* r = model.ResReg[j].Data();
+    float* l = work.Levels[walks + j].Data();
     for (int t = 0; t < T; ++t) l[t] = r[t];
   }
   if (unRes > 0) {
@@ -137,6 +159,15 @@
 }
 
 float RunRepetition(const SimModel& model, RepetitionWork& work) {
+  // The counts are checked before the first draw: a repetition refused here
+  // leaves the generator where it was, so it can be run again once the model
+  // is corrected.
+  RequireLevelCounts(model);
+  // The statistic takes the innovations of the first NonStat walks, and only
+  // WalkCount series are drawn.
+  if (model.NonStat > model.WalkCount) {
+    throw std::invalid_argument("RunRepetition: the statistic needs more innovation series than are drawn");
+  }
   DrawInnovations(work.Generator, work.Innov, model.WalkCount, model.T);
   BuildLevels(model, work);
   return TraceStatistic(model, work);
